Host methods registered for direct calls can declare Smallint parameters and results, but Byte, ShortInt and Word are not accepted as types. Accept these three for arguments and results, cut to the declared width as Smallint is, so that such methods can be registered with their real signatures.

`IsWordKind` is the list of types a direct call treats as fitting one word. It contains Integer, Smallint, Boolean, object and pointer, so it returns false for `varByte`, `varShortInt` and `varWord`. The checks before the call probably rest on it, which means that a method declared with one of these types is refused, although the value would fit as easily as a Smallint does. A host can work around this by declaring Integer, which loses the cut to the real width, or Smallint, which gives the wrong sign for large Word values.

Both `DirectArgument` and `DirectResult` already show the rule for Smallint: read the value with `AsInteger`, cast it to the width of the kind, and hand it on as an Integer variant. I extend that rule instead of producing `Variant::Byte` or `Variant::Word` values, because `TInterpreterDirectMethod` is documented as receiving Integer values for its integer arguments. One type-specific line per kind in each function would also work, but the casts would then exist twice and could drift apart. I therefore put them into one helper, and use one predicate both for the list in `IsWordKind` and for the two conversions.

Take a Byte parameter given 300. Today `IsWordKind(varByte)` is false; afterwards the method receives Integer 44. A Word parameter given 40000 arrives as 40000, whereas declaring it Smallint gives -25536. A method declared with a ShortInt result that returns 200 gives the script -56. Smallint itself keeps the same `int16_t` cast, so its values do not change.

LongWord stays out, because `AsInteger` yields an `int32_t` and the upper half of its range needs a different reading. Values outside the `int32_t` range still raise the overflow error from `AsInteger`, as they do for Smallint. A test should pin down each new kind as argument and as result, with one value in range and one that wraps, including -1 for Byte and Word, which become 255 and 65535.

@@ -16,8 +16,21 @@
 // Only the first two arguments may be strings.
 constexpr int32_t kStringArguments = 2;
 
+// The integer kinds narrower than Integer.
+bool IsNarrowKind(TVarType type) {
+  return type == varSmallint || type == varShortInt || type == varByte || type == varWord;
+}
+
+// An integer cut to the width of a narrow kind, with that kind's sign.
+int32_t Narrowed(int32_t value, TVarType type) {
+  if (type == varSmallint) return static_cast<int16_t>(value);
+  if (type == varShortInt) return static_cast<int8_t>(value);
+  if (type == varByte) return static_cast<uint8_t>(value);
+  return static_cast<uint16_t>(value);
+}
+
 bool IsWordKind(TVarType type) {
-  return type == varInteger || type == varSmallint || type == varBoolean || type == ObjectVarType() ||
+  return type == varInteger || IsNarrowKind(type) || type == varBoolean || type == ObjectVarType() ||
          type == PointerVarType();
 }
 
@@ -30,7 +43,7 @@
 // An argument as the method receives it, by its declared type.
 Variant DirectArgument(const Variant& value, TVarType type) {
   if (type == varInteger) return Variant::Integer(value.AsInteger());
-  if (type == varSmallint) return Variant::Integer(static_cast<int16_t>(value.AsInteger()));
+  if (IsNarrowKind(type)) return Variant::Integer(Narrowed(value.AsInteger(), type));
   if (type == varBoolean) return Variant::Boolean(value.AsBoolean());
   if (type == varString) return Variant::String(value.AsString());
   if (type == ObjectVarType()) return ObjectToValue(ValueToObject(value));
@@ -40,7 +53,7 @@
 Variant DirectResult(const Variant& result, TVarType type) {
   if (type == varEmpty) return Variant::Null();
   if (type == varInteger) return Variant::Integer(result.AsInteger());
-  if (type == varSmallint) return Variant::Integer(static_cast<int16_t>(result.AsInteger()));
+  if (IsNarrowKind(type)) return Variant::Integer(Narrowed(result.AsInteger(), type));
   // The method leaves a Boolean in the low byte of its result word.
   if (type == varBoolean) return Variant::Boolean((result.AsInt64() & 0xFF) != 0);
   if (type == ObjectVarType()) return ObjectToValue(ValueToObject(result));
